The decoder collects string bytes in WorkingBuffer, so its push and clear lie on a hot path and should allocate only when the array is too small. The present tests check capacity, positions and content, but none checks that the same array stays in use. A needless reallocation that leaves those values right would go unnoticed.

Extend the tests so that they show which pushes may replace the array in both directions. They should also show that clear keeps an array larger than requested, including one gained by growing, and that such an array serves later fills. WorkingBuffer itself must not change.

WorkingBuffer is the growable byte array in which the decoder collects string bytes, so push probably runs once per byte and clear once per string. What makes these two calls cheap is that they normally write into memory that is already there. The cost to guard against is therefore an extra allocation, and that is what I want the tests to detect.

The present tests do not look at this. The forward test pushes 31 bytes and checks afterwards that capacity_ is 45. The reverse test pushes 21 bytes and checks that capacity_ is 30. The clear test requests 10 bytes from a buffer of capacity 100, and its comment says that the array is kept, but its checks cover only capacity_, the positions and reverse_. None of them compares buffer_ before and after a call.

Suppose that push grew the array as soon as it became full, instead of waiting for a byte that does not fit. The 20th forward push would then move to 30 bytes and the 30th to 45. After 31 pushes capacity_ would still be 45, endPos_ would be 31 and the content would be right, so the present forward test would pass. A string of exactly 20 bytes would nevertheless pay for an allocation and a copy that it does not need.

With the new checks this case fails at a precise point. The loop index i is 19 at the 20th push, and the test expects that push to be in place, because only i equal to 20 and i equal to 30 are exempt. The early growth makes the result false where true is expected, and the failure message names push 20. With growth at the right moment, pushes 21 and 31 are the only ones that report a change of array.

Clear has a similar gap. If clear(true, 10) allocated a fresh array of 100 bytes, capacity_, startPos_ and endPos_ would all be 100, and the present checks would accept that. I take the value of buffer_ after clear(false, 100) and compare it after clear(true, 10) and again after clear(false, 0). After the third clear I also check that capacity_ is still 100, since a request for 0 bytes is no reason to give memory back.

I considered measuring time, but a unit test with a time limit depends on the machine and says little about the cause. Replacing the global operator new with a counting version would count allocations directly, but it would affect the whole test program and would also count those of std::string and of the test framework. The fields of WorkingBuffer are public and these tests already read them, so comparing buffer_ is the smallest tool that answers the question.

The comparison has a limit that I accept. If an implementation freed the old array first and then allocated one of the same size, the allocator could hand back the same address, and the check would miss it. An implementation that allocates before it frees is caught, because both arrays exist at the same time. An early growth is caught in any case, because the capacity changes.

The check around a push is needed in several places, so I put it into a small helper, pushInPlace. It remembers buffer_ and capacity_, pushes the byte and returns whether both are unchanged. It compares the capacity first, so after a growth the old pointer, which probably refers to freed memory by then, is not used in the comparison. The two existing loops keep their byte sequences and their later checks, and only the push itself goes through the helper.

Growth also has to pay off for the next string. A new test fills a buffer that was cleared for 20 bytes with 21 bytes, which brings capacity_ to 30, and then clears it for 20 bytes again. The array must be the same and the capacity must still be 30. After that, 30 further pushes must all be in place. If clear went back to 20 bytes, long strings would go through the same growth each time.

That test runs in both directions, because the empty position differs. In forward mode the fill starts at 0. In reverse mode it has to start at the end of the real array, which is 30, and not at the requested 20. A reverse fill that started at 20 would have room for only 20 bytes and would reach the front too early, so the 21st push of the refill would fail the check. SCOPED_TRACE tells me which direction failed.

The last test switches the direction between fills of one buffer with capacity 100. Each round requests 3 bytes, pushes abc, and expects abc in forward mode and cba in reverse mode. It then calls pop_front and expects bc or ba. At the end of the round buffer_ must still be the array from the start, so pop_front is covered as well. Four rounds return to each direction once, which shows that content from an earlier round does not leak into a later one.

I leave one boundary alone, namely whether clear keeps the array when the request equals the capacity exactly. It should, but the existing checks speak only of a larger array, so I would want to check the implementation before I fix that in a test. The new tests therefore take their reference pointer after the clear that sets up the size, and they compare it only across requests smaller than the capacity. No production code changes, and the expectations that exist today all stay.

@@ -22,6 +22,16 @@
         reinterpret_cast<const char*>(buffer.buffer_ + buffer.startPos_), buffer.endPos_ - buffer.startPos_);
 }
 
+// Pushes c and tells whether the byte went into the array that the buffer already had. Compares
+// the capacity first, so that the old pointer is not used once the array has grown.
+bool pushInPlace(WorkingBuffer& buffer, char c)
+{
+    const Fast::uchar* const array = buffer.buffer_;
+    const auto capacity = buffer.capacity_;
+    buffer.push(static_cast<Fast::uchar>(c));
+    return buffer.capacity_ == capacity && buffer.buffer_ == array;
+}
+
 TEST(WorkingBuffer, StartsForwardEmptyWithCapacityTwenty)
 {
     WorkingBuffer buffer;
@@ -39,7 +49,8 @@
     std::string expected;
     for (int i = 0; i < 31; ++i) {
         const char c = static_cast<char>('A' + i % 26);
-        buffer.push(static_cast<Fast::uchar>(c));
+        // Only the 21st and the 31st push find the array full and may replace it.
+        EXPECT_EQ(pushInPlace(buffer, c), i != 20 && i != 30) << "push " << i + 1;
         expected.push_back(c);
     }
     // Pushing 31 bytes fills 20 and grows it to 30, then fills 30 and grows it to 45.
@@ -59,7 +70,8 @@
     std::string expected;
     for (int i = 0; i < 21; ++i) {
         const char c = static_cast<char>('a' + i);
-        buffer.push(static_cast<Fast::uchar>(c));
+        // The first 20 pushes fill the array down to its front without replacing it.
+        EXPECT_EQ(pushInPlace(buffer, c), i != 20) << "push " << i + 1;
         expected.insert(expected.begin(), c);
     }
     // The 21st push finds 20 bytes full and grows the capacity to 30, with the old bytes kept at
@@ -75,6 +87,7 @@
     WorkingBuffer buffer;
     buffer.clear(false, 100);
     EXPECT_EQ(buffer.capacity_, 100u);
+    const Fast::uchar* const array = buffer.buffer_;
     buffer.push('x');
     // The existing capacity of 100 already covers the requested 10, so the array is kept and both
     // reverse positions move to its end at 100.
@@ -83,7 +96,11 @@
     EXPECT_EQ(buffer.startPos_, 100u);
     EXPECT_EQ(buffer.endPos_, 100u);
     EXPECT_TRUE(buffer.reverse_);
+    EXPECT_EQ(buffer.buffer_, array);
     buffer.clear(false, 0);
+    // A request for no room at all does not give the array back either.
+    EXPECT_EQ(buffer.buffer_, array);
+    EXPECT_EQ(buffer.capacity_, 100u);
     EXPECT_EQ(buffer.startPos_, 0u);
     EXPECT_TRUE(buffer.empty());
 }
@@ -115,4 +132,47 @@
     // refuses.
     EXPECT_THROW(buffer.pop_front(), Fast::UsageError);
 }
+
+TEST(WorkingBuffer, RefillAfterGrowthUsesTheGrownArray)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        WorkingBuffer buffer;
+        buffer.clear(reverse, 20);
+        for (int i = 0; i < 21; ++i) {
+            buffer.push('a');
+        }
+        ASSERT_EQ(buffer.capacity_, 30u);
+        const Fast::uchar* const array = buffer.buffer_;
+        // The request is for 20 bytes again, but the 30 gained by growing stay available, so the
+        // second fill has room for 30 bytes without another growth.
+        buffer.clear(reverse, 20);
+        EXPECT_EQ(buffer.buffer_, array);
+        EXPECT_EQ(buffer.capacity_, 30u);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(pushInPlace(buffer, 'b')) << "push " << i + 1;
+        }
+        EXPECT_EQ(content(buffer), std::string(30, 'b'));
+    }
+}
+
+TEST(WorkingBuffer, SwitchingDirectionReusesTheArray)
+{
+    WorkingBuffer buffer;
+    buffer.clear(false, 100);
+    const Fast::uchar* const array = buffer.buffer_;
+    const std::string text = "abc";
+    for (int round = 0; round < 4; ++round) {
+        const bool reverse = round % 2 == 1;
+        buffer.clear(reverse, text.size());
+        for (const char c : text) {
+            EXPECT_TRUE(pushInPlace(buffer, c)) << "round " << round;
+        }
+        EXPECT_EQ(content(buffer), reverse ? "cba" : "abc");
+        // Dropping the first byte needs no new array in either direction.
+        buffer.pop_front();
+        EXPECT_EQ(content(buffer), reverse ? "ba" : "bc");
+        EXPECT_EQ(buffer.buffer_, array);
+    }
+}
 } // namespace
